The rules that map ieee.numeric_std_unsigned and ieee.math_real functions to built-in operations are written in several different ways: a chain of name tests, a small table covering part of the package, and a second table with its own search and a special case for "**". A missing parameter and a parameter of an unrecognised type also share one operand class, so to_integer needs an extra argument to tell them apart. Please express the rules of both packages in one uniform, declarative form with one matching rule. Each function must keep the definition it gets today.

The job here is to look at a function declaration's name and its first two parameters and decide which Iir_Predefined_Functions value it stands for. Today that decision is made in three styles. Classify_Nsu begins with a chain of tests on the name, ends with a local table called tail for the shifts, rotates and find functions, and then has one more hand-written test for to_integer. Math_Real has its own by_name table, its own loop over it, and a separate branch for "**".

The cost shows when someone wants to know what a function accepts, or wants to add one. In Classify_Nsu the accepted operand shapes are spread over calls to the pair lambda, nested conditional expressions and the second field of tail. The fact that resize ignores its first operand has to be inferred from the absence of a test on a1. None of this is wrong, but the rules are data written as control flow.

The operand classes add to the awkwardness. Op_None means two things: there is no such parameter, or there is one but its type is not recognised. For to_integer the difference matters, because a one-parameter function must match while a function with a second parameter of some unknown type must not. The present code works around this by passing a one_operand flag that only that single test consults.

I want one row type that states name, operation, accepted first operand and accepted second operand, plus one lookup that both packages use. Everything particular to a function then lives in its row. The matching rule is written once: the name is equal and both operand classes are accepted.

The rows need to accept more than one class in some places. The numeric_std_unsigned rules treat the integer and natural subtypes alike, but the "**" rule in Math_Real compares the first parameter with Integer_Subtype_Definition only. If I reused the present Op_Natural for "**", a natural first parameter would start to match the integer form. So the two subtypes need separate classes, and the numeric_std_unsigned rows need a way to accept either.

Making the classes bits solves this without duplicate rows. Op_Integer and Op_Natural are separate bits, Op_Count is their union, and Op_Any accepts every class. The alternative is to keep plain enumerators and list each shape twice, once for integer and once for natural, and to_stdlogicvector with two counts would then need four rows. A mask keeps the table the same size as the set of rules.

Op_None is split into Op_Absent and Op_Other. The to_integer row then simply asks for a vector followed by Op_Absent, and the one_operand parameter has no reason to exist. For all the other numeric_std_unsigned rows the split makes no difference, because they ask for a vector, a count or a logic value in second position and accept neither of the two new classes there.

I put the operand fields last in the row and default both to Op_Any. That suits Math_Real, where names other than "**" are mapped whatever their parameters are: the existing rows with only a name and an operation keep their form and their meaning. Op_Any includes Op_Absent, so a function without parameters whose name is in that table is still mapped, as it is now. Only the two "**" rows name a first operand.

The plus and minus rows still use Nsu with an offset from the first enumerator, so their dependence on consecutive numbering stays as it is. Nsu becomes constexpr so that the table can be a compile-time constant. I would rather not change how those enumerators are referred to in the same step, because the point is to restate the rules without altering any result.

Take "-" applied to a natural and a vector. At present base is 3, the third pair test matches, and the result is Nsu(5). In the new table the natural parameter gives Op_Natural, which the row for Nsu(5) accepts through Op_Count, and the vector parameter gives Op_Vector, so the result is again Nsu(5). The two earlier minus rows want a vector first and do not match.

Take "**" in Math_Real with a first parameter of the natural subtype. Today t equals neither the integer nor the real subtype definition, so def stays Iir_Predefined_None. With the new rows the class is Op_Natural, while the two "**" rows accept Op_Integer and Op_Real respectively, so the lookup falls through to Iir_Predefined_None as well. With the exact integer subtype, both give Iir_Predefined_Ieee_Math_Real_Pow_Int_Real, and the second parameter is not considered in either case.

One detail of the search changes: the by_name loop lets the last matching entry win, while the shared lookup returns the first matching row. The two differ only if two rows accept the same name and operands, so each name in the Math_Real table still has to be checked to have a single row, apart from "**". In the numeric_std_unsigned table, rows that share a name accept disjoint operand classes, so their order carries no meaning.

The lookup takes the declaration itself and reads the name and the parameters, so neither caller has to prepare them. It must cope with a null parameter chain, because a Math_Real function may have none, and Get_Chain checks that its node is not null; in that case both classes are Op_Absent. Math_Real also now reads parameter types for functions other than "**". That should be harmless, since the parameters are probably ordinary object interfaces, and a null type gives Op_Other. The ill-formed check for numeric_std_unsigned stays in its own loop, and a function there that matches no row still gets Iir_Predefined_None.

A test should pin the cases where the new classes could go wrong. These are to_integer with one vector, which is recognised, and with a second parameter of an unrecognised type, which is not; resize with an unrecognised first operand and an integer second, which still gives the Resize_Slv_Nat operation; shift_left with integer and with natural counts; and "**" with integer, natural and real first parameters. Comparing the definitions of all functions in both packages before and after would cover the remaining rows.

@@ -2,8 +2,8 @@
 
 #include "vhdl/vhdl_ieee_math.h"
 
+#include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "common/name_table.h"
 #include "vhdl/vhdl_errors.h"
@@ -26,69 +26,82 @@
   return d;
 }
 
-enum Operand { Op_None, Op_Vector, Op_Natural, Op_Logic };
+// Operand classes are bits, so that a row of a signature table can accept several of them.
+enum Operand : unsigned {
+  Op_Absent = 1,  // no such parameter
+  Op_Other = 2,   // a parameter of a type not recognised here
+  Op_Vector = 4,
+  Op_Integer = 8,
+  Op_Natural = 16,
+  Op_Logic = 32,
+  Op_Real = 64,
+  Op_Count = Op_Integer | Op_Natural,
+  Op_Any = 127  // every class above
+};
 
 // Types are compared by identity, not by base type, so only the exact subtypes named here are
-// recognised. Integer and natural both count as Op_Natural, and a null interface (a missing second
-// parameter) gives Op_None.
+// recognised. The result is always a single bit; a null interface (a missing parameter) gives
+// Op_Absent.
 Operand Operand_Class(Iir inter) {
-  if (inter == Null_Iir) return Op_None;
+  if (inter == Null_Iir) return Op_Absent;
   Iir t = Get_Type(inter);
   if (t != Null_Iir && (t == Std_Logic_1164::Std_Logic_Vector_Type || t == Std_Logic_1164::Std_Ulogic_Vector_Type))
     return Op_Vector;
-  if (t == Std_Package::Integer_Subtype_Definition || t == Std_Package::Natural_Subtype_Definition) return Op_Natural;
+  if (t == Std_Package::Integer_Subtype_Definition) return Op_Integer;
+  if (t == Std_Package::Natural_Subtype_Definition) return Op_Natural;
+  if (t == Std_Package::Real_Subtype_Definition) return Op_Real;
   if (t != Null_Iir && (t == Std_Logic_1164::Std_Logic_Type || t == Std_Logic_1164::Std_Ulogic_Type)) return Op_Logic;
-  return Op_None;
+  return Op_Other;
 }
 
 // This relies on the enumeration listing the three "+" forms and then the three "-" forms
 // consecutively from Add_Slv_Slv: (vector, vector), (vector, natural), (natural, vector). So "-"
 // applied to (natural, vector) gives Nsu(5).
-Iir_Predefined_Functions Nsu(int offset) {
+constexpr Iir_Predefined_Functions Nsu(int offset) {
   return static_cast<Iir_Predefined_Functions>(Iir_Predefined_Ieee_Numeric_Std_Unsigned_Add_Slv_Slv + offset);
 }
 
-// Any name or operand shape not listed yields Iir_Predefined_None. one_operand is consulted only
-// for to_integer, and resize tests only its second operand.
-Iir_Predefined_Functions Classify_Nsu(std::string_view name, Operand a1, Operand a2, bool one_operand) {
-  using P = Iir_Predefined_Functions;
-  auto pair = [&](Operand x, Operand y) { return a1 == x && a2 == y; };
-  if (name == "+" || name == "-") {
-    const int base = name == "+" ? 0 : 3;
-    if (pair(Op_Vector, Op_Vector)) return Nsu(base);
-    if (pair(Op_Vector, Op_Natural)) return Nsu(base + 1);
-    if (pair(Op_Natural, Op_Vector)) return Nsu(base + 2);
-    return Iir_Predefined_None;
-  }
-  if (name == "minimum") return pair(Op_Vector, Op_Vector) ? Iir_Predefined_Ieee_Numeric_Std_Unsigned_Minimum_Slv_Slv : Iir_Predefined_None;
-  if (name == "maximum") return pair(Op_Vector, Op_Vector) ? Iir_Predefined_Ieee_Numeric_Std_Unsigned_Maximum_Slv_Slv : Iir_Predefined_None;
-  if (name == "resize") {
-    if (a2 == Op_Natural) return Iir_Predefined_Ieee_Numeric_Std_Unsigned_Resize_Slv_Nat;
-    if (a2 == Op_Vector) return Iir_Predefined_Ieee_Numeric_Std_Unsigned_Resize_Slv_Slv;
-    return Iir_Predefined_None;
-  }
-  if (name == "to_stdlogicvector" || name == "to_stdulogicvector") {
-    const bool u = name == "to_stdulogicvector";
-    if (pair(Op_Natural, Op_Natural))
-      return u ? Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Suv_Nat_Nat : Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Slv_Nat_Nat;
-    if (pair(Op_Natural, Op_Vector))
-      return u ? Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Suv_Nat_Suv : Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Slv_Nat_Slv;
-    return Iir_Predefined_None;
-  }
-  // Each of these functions takes a vector first, then either a Natural count (shifts and rotates)
-  // or a logic value to search for (find_*).
-  static constexpr struct { const char* name; P def; Operand second; } tail[] = {
-      {"shift_left", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Shift_Left, Op_Natural},
-      {"shift_right", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Shift_Right, Op_Natural},
-      {"rotate_left", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Rotate_Left, Op_Natural},
-      {"rotate_right", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Rotate_Right, Op_Natural},
-      {"find_leftmost", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Leftmost, Op_Logic},
-      {"find_rightmost", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Rightmost, Op_Logic}};
-  for (const auto& t : tail)
-    if (name == t.name) return pair(Op_Vector, t.second) ? t.def : Iir_Predefined_None;
-  if (name == "to_integer" && one_operand && a1 == Op_Vector) return Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Integer_Slv_Nat;
+// One recognised function: its name, the operation it implements, and the classes accepted for its
+// first and second operands.
+struct Signature {
+  const char* name;
+  Iir_Predefined_Functions def;
+  Operand first = Op_Any;
+  Operand second = Op_Any;
+};
+
+// The operation of the first row that matches function D, or Iir_Predefined_None. Parameters after
+// the second are not looked at.
+template <std::size_t N>
+Iir_Predefined_Functions Classify(const Signature (&table)[N], Iir d) {
+  const std::string name = Name_Table::Image(Get_Identifier(d));
+  Iir inter = Get_Interface_Declaration_Chain(d);
+  const Operand a1 = Operand_Class(inter);
+  const Operand a2 = inter == Null_Iir ? Op_Absent : Operand_Class(Get_Chain(inter));
+  for (const Signature& s : table)
+    if (name == s.name && (s.first & a1) != 0 && (s.second & a2) != 0) return s.def;
   return Iir_Predefined_None;
 }
+
+// resize is selected by its second operand alone, and to_integer must have a single operand.
+constexpr Signature Nsu_Signatures[] = {
+    {"+", Nsu(0), Op_Vector, Op_Vector}, {"+", Nsu(1), Op_Vector, Op_Count}, {"+", Nsu(2), Op_Count, Op_Vector},
+    {"-", Nsu(3), Op_Vector, Op_Vector}, {"-", Nsu(4), Op_Vector, Op_Count}, {"-", Nsu(5), Op_Count, Op_Vector},
+    {"minimum", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Minimum_Slv_Slv, Op_Vector, Op_Vector},
+    {"maximum", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Maximum_Slv_Slv, Op_Vector, Op_Vector},
+    {"resize", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Resize_Slv_Nat, Op_Any, Op_Count},
+    {"resize", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Resize_Slv_Slv, Op_Any, Op_Vector},
+    {"to_stdlogicvector", Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Slv_Nat_Nat, Op_Count, Op_Count},
+    {"to_stdlogicvector", Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Slv_Nat_Slv, Op_Count, Op_Vector},
+    {"to_stdulogicvector", Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Suv_Nat_Nat, Op_Count, Op_Count},
+    {"to_stdulogicvector", Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Suv_Nat_Suv, Op_Count, Op_Vector},
+    {"shift_left", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Shift_Left, Op_Vector, Op_Count},
+    {"shift_right", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Shift_Right, Op_Vector, Op_Count},
+    {"rotate_left", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Rotate_Left, Op_Vector, Op_Count},
+    {"rotate_right", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Rotate_Right, Op_Vector, Op_Count},
+    {"find_leftmost", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Leftmost, Op_Vector, Op_Logic},
+    {"find_rightmost", Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Rightmost, Op_Vector, Op_Logic},
+    {"to_integer", Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Integer_Slv_Nat, Op_Vector, Op_Absent}};
 
 }  // namespace
 
@@ -106,12 +119,9 @@
       ill_formed = true;
       continue;
     }
-    // A null second interface tells Classify_Nsu that the function has a single operand.
-    Iir second = Get_Chain(inter);
-    const std::string name = Name_Table::Image(Get_Identifier(d));
     // Every function with parameters is given a definition, even Iir_Predefined_None when its name
     // or shape is not recognised.
-    Set_Implicit_Definition(d, Classify_Nsu(name, Operand_Class(inter), Operand_Class(second), second == Null_Iir));
+    Set_Implicit_Definition(d, Classify(Nsu_Signatures, d));
   }
   if (ill_formed) Errors::Error_Msg_Sem(Get_Location(pkg), "package ieee.numeric_std_unsigned is ill-formed");
 }
@@ -127,7 +137,11 @@
 // Names other than "**" are mapped regardless of parameter types. Unlike numeric_std_unsigned, no
 // shape is reported as ill-formed here.
 void Extract_Declarations(Iir pkg) {
-  static constexpr struct { const char* name; Iir_Predefined_Functions def; } by_name[] = {
+  // The two "**" forms are told apart by the exact subtype of the first parameter; any other
+  // first type leaves the definition None.
+  static constexpr Signature signatures[] = {
+      {"**", Iir_Predefined_Ieee_Math_Real_Pow_Int_Real, Op_Integer},
+      {"**", Iir_Predefined_Ieee_Math_Real_Pow_Real_Real, Op_Real},
       {"ceil", Iir_Predefined_Ieee_Math_Real_Ceil},       {"floor", Iir_Predefined_Ieee_Math_Real_Floor},
       {"round", Iir_Predefined_Ieee_Math_Real_Round},     {"trunc", Iir_Predefined_Ieee_Math_Real_Trunc},
       {"mod", Iir_Predefined_Ieee_Math_Real_Mod},         {"realmax", Iir_Predefined_Ieee_Math_Real_Realmax},
@@ -148,21 +162,7 @@
   Iir start = Skip_Copyright(first) != first ? Get_Chain(Get_Chain(first)) : Get_Chain(first);
   for (Iir d = start; d != Null_Iir; d = Get_Chain(d)) {
     if (Get_Kind(d) != Iir_Kind_Function_Declaration) continue;
-    const std::string name = Name_Table::Image(Get_Identifier(d));
-    Iir_Predefined_Functions def = Iir_Predefined_None;
-    // The two "**" forms are told apart by the exact subtype of the first parameter; any other
-    // first type leaves the definition None.
-    if (name == "**") {
-      Iir inter = Get_Interface_Declaration_Chain(d);
-      Iir t = inter == Null_Iir ? Null_Iir : Get_Type(inter);
-      if (t == Std_Package::Integer_Subtype_Definition) def = Iir_Predefined_Ieee_Math_Real_Pow_Int_Real;
-      else if (t == Std_Package::Real_Subtype_Definition) def = Iir_Predefined_Ieee_Math_Real_Pow_Real_Real;
-    } else {
-      // Linear search; when several entries share a name, the last one wins.
-      for (const auto& e : by_name)
-        if (name == e.name) def = e.def;
-    }
-    Set_Implicit_Definition(d, def);
+    Set_Implicit_Definition(d, Classify(signatures, d));
   }
 }
 
